When adding a line item fails because its position number cannot be read or the new line cannot be stored, the half-prepared line stays open and a later save can still store it. The failed line should disappear, and the caller should still get the original error.

NewPosition opens the new line first and only then sets ArtPosDatum, asks MaxArtPosNr for the highest number, sets ArtPosNr and posts. MaxArtPosNr runs a query and post() writes a row, so either can throw. Today nothing reacts to that: the exception leaves the function while the cursor most likely still holds the new row as a pending insert. PostAllPending posts every cursor in edit or insert state, so the leftover can reach the table later, although the user was told that adding it failed.

Take a document whose highest number is 30. If MaxArtPosNr throws, the pending row has today's date but no position number from this function, and a later store can write it like that. If post() throws instead, the pending row carries 40 and the next attempt to add a line finds it still open. With the new handling, both cases end with that row cancelled and the same exception reaching the caller. When nothing throws, the line still gets 40, is posted and is reopened by edit().

I put the steps from setting the date up to post() in a try block and rethrow with a plain throw, so the type and text of the error survive. Reading the number before append() would cover just one of the two failures. It also would not help when CalcPosition itself has opened the new line, which is what the isEmpty() check suggests for a document without line items. A guard object that cancels in its destructor is riskier, because cancel() might itself throw there.

CalcPosition and append() stay outside the try block, because a failure there can concern the previous line, and that input must not be discarded. The final edit() stays outside too, since the row is already stored by then. The handler checks isEditing() in case post() fails after it has left the insert state. A test should make the insert fail, then expect the exception, a cursor that is no longer editing and an unchanged number of line items.

@@ -3,7 +3,8 @@
  * document cursors. CalcPosition and NewPosition both store any pending line edit before they put
  * a line back into edit. They leave the amount computation to UpdateLineAmounts, which reads the
  * VAT exemption from the document cursor's current values. CalcVorgangSummen adds up the stored
- * lines into the document while the document is in edit.
+ * lines into the document while the document is in edit. When NewPosition fails to number or store
+ * its new line, it cancels that line before the error goes on to the caller.
  */
 #include "PositionCalculation.h"
 
@@ -43,14 +44,21 @@
     CalcPosition(dm);
     if (!positions.isEmpty())
         positions.append();
-    positions.setValue(QStringLiteral("ArtPosDatum"), dm.today());
-    const int idVorgang = Tdm::ReadFieldValue(dm.tblVorgang, QStringLiteral("IDVorgang"), ResultType::Integer).toInt();
-    // Example: if the highest position number stored for this document is 30, the new line gets
-    // 40.
-    positions.setValue(QStringLiteral("ArtPosNr"), dm.MaxArtPosNr(idVorgang) + 10);
-    // The row is stored at once, so its number and date are in the table before the user types
-    // anything; edit() then reopens it for input.
-    positions.post();
+    try {
+        positions.setValue(QStringLiteral("ArtPosDatum"), dm.today());
+        const int idVorgang = Tdm::ReadFieldValue(dm.tblVorgang, QStringLiteral("IDVorgang"), ResultType::Integer).toInt();
+        // Example: if the highest position number stored for this document is 30, the new line gets
+        // 40.
+        positions.setValue(QStringLiteral("ArtPosNr"), dm.MaxArtPosNr(idVorgang) + 10);
+        // The row is stored at once, so its number and date are in the table before the user types
+        // anything; edit() then reopens it for input.
+        positions.post();
+    } catch (...) {
+        // The new line holds no user input yet; left pending, a later store would still write it.
+        if (positions.isEditing())
+            positions.cancel();
+        throw;
+    }
     positions.edit();
 }
 
